Several input tests can pass even when the input they are about does nothing. The rebinding test lets go of K but never gives K to another action. The key 1 and the pad's X button are not shown to drive kFight by themselves, the opposite-keys case also holds if neither key is bound, and the stick-sum check measures a length that one key already gives. Injected actions are not checked for being held, and losing focus is not tried with a pad button. Make these tests fail when the behaviour they name is broken, including for a held button that is rebound.

The test that worries me most is ChangingTheBindingsLetsGoOfHeldKeys. It holds K, which drives kRun, then asks for kItem on SDL_SCANCODE_2 and kRun on SDL_SCANCODE_R, and finally lets go of K and expects kItem not to be held. K is never offered to kItem, so that last check about kItem cannot fail because of K. The risk described in the comment above the test, a held key that changes its meaning, is only half exercised.

The two BindKey calls also discard their results. InputMap refuses a key that another action holds, and it reports this only through the BindResult it returns. If either request is refused, the test carries on without a word. I have not checked the default table for 2 or R, but 2 probably belongs to kRun in the same way that 1 belongs to kFight, and in that case the first request does nothing at all.

The fix is to move K itself. kRun goes to F first, which frees K because a bound key becomes the action's only key, and then kItem takes K. Both results are asserted, so a refusal stops the test at the right line. The order matters, because asking for K while kRun still holds it would be refused. I choose F and not R because the neighbouring test already asserts that F can be bound.

With K now meaning kItem, the late release has somewhere wrong to go. Under the present lines, releasing K gives Held(kItem) false simply because K is not a kItem key. Under the new lines the same release reaches a key bound to kItem, so a lookup through the new table without regard to what was let go could report kItem as released. I therefore check Released(kItem) as well as Held(kItem), and keep the check that kRun is not released a second time. The comment saying that the release belongs to no action has to change, since K does have an action now.

A fresh press of K closes the test. It shows that the move took effect, and it would also expose a hold count that the late release had pushed below zero, because the next press would then fail to make kItem held. The bindings are edited through the same EditBindings path for pad buttons, and its contract names keys and buttons together, so I add the same scenario for X. There I use ClearButtons on kFight and then bind X to kItem, which avoids guessing at a spare pad button.

KeysFollowTheChangedBindings has a smaller form of the same weakness. Its final message claims that 1 no longer fights, but nothing before the change shows that 1 ever did. If 1 were missing from the default table, the test would still pass. Pressing and releasing 1 before the binding changes gives the later silence a meaning. I use ASSERT there, because the rest of the test says nothing if that step fails.

The comment on the shared kFight test says that two keys and a pad button all drive the action, and that the action stays held while J is down. J alone is enough to satisfy that, so 1 or X could do nothing without being noticed. I prefer a small table in which each source works alone to more checks inside that test. Each row then names the broken source when it fails. The table covers 1, J and X for kFight, and K for kRun, which the rebinding test relies on.

A row holds either a key or a button, and SDL already has values that mean neither: SDL_SCANCODE_UNKNOWN and SDL_CONTROLLER_BUTTON_INVALID. The fixture picks the matching event helper from that. Each row goes down, is pressed and held, then comes up, is released and is no longer held. The file's opening comment lists what its tables cover, so buttons belong in that list too.

The stick cases have an equivalent gap. OppositesCancel presses SDL_SCANCODE_A and SDL_SCANCODE_RIGHT and expects zero, which is also what two unbound keys give, as the NoKeys case right below it shows. Adding A alone with an expected (-1, 0) and the right arrow alone with (1, 0) makes the cancelling a real result. It also pins the sign of the horizontal axis for both keys.

The check on summed sources looks only at the length of the stick. With an injected (0, 0.5) and the up key, the sum has length 1.5 and is cut to 1. The up key without any injection gives length 1 as well, so losing the injected value once a key is down would go unseen. A direction is needed, and the two sources must not point the same way, or cutting back to the circle would hide the difference again.

So the new test injects (0.5, 0) and presses up. The sum is (0.5, 1), which comes back to the circle as roughly (0.447, 0.894). If the injected part were dropped, the stick would be (0, 1), about 0.46 away and far outside the tolerance of 1e-4. The existing length check stays as it is, since it still covers the cut for sources that point the same way.

The pad belongs in that sum too. A tilt of 0.6 is past the dead zone of 0.2 and gives 0.5, so with an injected (0, 0.5) the stick should be (0.5, 0.5), which is inside the circle and must not be cut. With the injection cleared and up pressed, the pad and the key give the same direction as before. I use 1e-3 for the two pad checks, because the axis value is truncated to a 16-bit integer and 0.6 does not survive exactly.

InjectedActionsBehaveLikeKeys checks the press and the release, but never whether the action is held. A key's press lasts one frame while its hold continues, so I add a frame in between with no new event. Pressed must be false there and Held still true, and after the release Held must be false. An injection that produced only the two edges would pass today and fail with these checks.

LosingFocusLetsGoOfEverything holds a key, the mouse and a finger, but no pad button. I add X beside the shift key and assert that both actions are held before the focus goes, so that the releases clearly come from losing focus. The comment speaks of a release for the action in the singular, so it needs to say each action. The pointer expectations stay the same, as a button makes no pointer event. All of these expectations follow from the documented behaviour of Input and InputMap, so I expect them to hold for the program as it stands; the one to watch on the first run is the late release of a rebound key or button, because that path has had no real check until now.

@@ -4,7 +4,7 @@
  * it to HandleEvent. A test then steps a frame and reads the results, because queries answer for
  * the frame last stepped and not for events still waiting. Pressed, Released, pointer events and
  * wheel counts last for one frame, while Held carries on until a release. The parameterized suites
- * put tables of key, tilt and pixel-ratio cases through the same path.
+ * put tables of key, button, tilt and pixel-ratio cases through the same path.
  */
 #include "platform/input/Input.hpp"
 
@@ -136,6 +136,44 @@
   EXPECT_FALSE(input.Held(A::kBack));
 }
 
+struct ActionSourceCase {
+  const char* name;
+  SDL_Scancode key;                 // SDL_SCANCODE_UNKNOWN when the source is a pad button
+  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID when the source is a key
+  InputAction action;
+};
+
+class ActionSource : public InputTest, public testing::WithParamInterface<ActionSourceCase> {
+ protected:
+  void Push(bool down) {
+    if (GetParam().key != SDL_SCANCODE_UNKNOWN)
+      Key(GetParam().key, down);
+    else
+      Button(GetParam().button, down);
+  }
+};
+
+// Each source works with no other one down. The tests that combine or rebind these sources would
+// pass with a source that does nothing, so that is ruled out here.
+TEST_P(ActionSource, DrivesItsActionAlone) {
+  Push(true);
+  Frame();
+  EXPECT_TRUE(input.Pressed(GetParam().action));
+  EXPECT_TRUE(input.Held(GetParam().action));
+  Push(false);
+  Frame();
+  EXPECT_TRUE(input.Released(GetParam().action));
+  EXPECT_FALSE(input.Held(GetParam().action));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ActionSource,
+    testing::Values(ActionSourceCase{"Key1", SDL_SCANCODE_1, SDL_CONTROLLER_BUTTON_INVALID, A::kFight},
+                    ActionSourceCase{"KeyJ", SDL_SCANCODE_J, SDL_CONTROLLER_BUTTON_INVALID, A::kFight},
+                    ActionSourceCase{"PadX", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_X, A::kFight},
+                    ActionSourceCase{"KeyK", SDL_SCANCODE_K, SDL_CONTROLLER_BUTTON_INVALID, A::kRun}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The two keys and the pad button all drive kFight. Letting go of two of them must not report a
 // release while J is still down; the release comes with the last one.
 TEST_F(InputTest, ActionStaysHeldWhileAnyOfItsKeysIs) {
@@ -157,9 +195,14 @@
   input.InjectAction(A::kMenu, true);
   Frame();
   EXPECT_TRUE(input.Pressed(A::kMenu));
+  EXPECT_TRUE(input.Held(A::kMenu));
+  Frame();  // nothing new: the press is over, the hold is not
+  EXPECT_FALSE(input.Pressed(A::kMenu));
+  EXPECT_TRUE(input.Held(A::kMenu));
   input.InjectAction(A::kMenu, false);
   Frame();
   EXPECT_TRUE(input.Released(A::kMenu));
+  EXPECT_FALSE(input.Held(A::kMenu));
 }
 
 struct KeyStickCase {
@@ -184,6 +227,9 @@
                     KeyStickCase{"ArrowDown", {SDL_SCANCODE_DOWN}, Vec2(0, -1)},
                     KeyStickCase{
                         "DiagonalStaysOnTheCircle", {SDL_SCANCODE_W, SDL_SCANCODE_D}, Vec2(0.70710677f)},
+                    // Each of the opposites alone, or two dead keys would seem to cancel.
+                    KeyStickCase{"Left", {SDL_SCANCODE_A}, Vec2(-1, 0)},
+                    KeyStickCase{"ArrowRight", {SDL_SCANCODE_RIGHT}, Vec2(1, 0)},
                     KeyStickCase{"OppositesCancel", {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, Vec2(0)},
                     KeyStickCase{"NoKeys", {}, Vec2(0)}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -226,6 +272,26 @@
   EXPECT_NEAR(glm::length(input.Stick()), 1, 1e-5f);
 }
 
+// The up key alone has length 1 too, so a length cannot show that a second source was added. Here
+// the two sources of each pair push at right angles, and losing either one turns the stick.
+TEST_F(InputTest, EachPairOfStickSourcesSetsTheDirection) {
+  const Vec2 mostlyUp = glm::normalize(Vec2(0.5f, 1.0f));
+  input.SetInjectedStick(Vec2(0.5f, 0));
+  Key(SDL_SCANCODE_UP, true);
+  Frame();
+  EXPECT_NEAR(glm::distance(input.Stick(), mostlyUp), 0, 1e-4f) << "injected and key";
+  // A tilt of 0.6 is 0.5 past the dead zone; (0.5, 0.5) lies inside the circle and is not cut.
+  Key(SDL_SCANCODE_UP, false);
+  input.SetInjectedStick(Vec2(0, 0.5f));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+  Frame();
+  EXPECT_NEAR(glm::distance(input.Stick(), Vec2(0.5f, 0.5f)), 0, 1e-3f) << "injected and pad";
+  input.SetInjectedStick(Vec2(0));
+  Key(SDL_SCANCODE_UP, true);
+  Frame();
+  EXPECT_NEAR(glm::distance(input.Stick(), mostlyUp), 0, 1e-3f) << "pad and key";
+}
+
 // The first motion comes before the button is down, so it moves the mouse but makes no pointer
 // event: four events in, three out. The next frame starts with an empty list.
 TEST_F(InputTest, MouseIsPointerZero) {
@@ -332,22 +398,34 @@
 }
 
 // The presses are used up in a frame of their own, so the second frame shows what losing focus
-// adds: a release for the action and one for each pointer, at the place where it was last seen.
+// adds: a release for each action and one for each pointer, at the place where it was last seen.
 TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
   Key(SDL_SCANCODE_LSHIFT, true);
+  Button(SDL_CONTROLLER_BUTTON_X, true);
   Mouse(SDL_MOUSEBUTTONDOWN, 1, 2);
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   Frame();
+  ASSERT_TRUE(input.Held(A::kRoll));
+  ASSERT_TRUE(input.Held(A::kFight));
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_TRUE(input.Released(A::kRoll));
   EXPECT_FALSE(input.Held(A::kRoll));
+  EXPECT_TRUE(input.Released(A::kFight));
+  EXPECT_FALSE(input.Held(A::kFight));
   ExpectPointers({{0, P::kRelease, Vec2(1, 2)}, {1, P::kRelease, Vec2(640, 360)}});
 }
 
 // F and 1 go down together and F alone comes up. If 1 were still bound, the action would stay
 // held.
 TEST_F(InputTest, KeysFollowTheChangedBindings) {
+  // 1 has to fight before the change, or its silence afterwards would show nothing.
+  Key(SDL_SCANCODE_1, true);
+  Frame();
+  ASSERT_TRUE(input.Held(A::kFight));
+  Key(SDL_SCANCODE_1, false);
+  Frame();
+  ASSERT_FALSE(input.Held(A::kFight));
   ASSERT_TRUE(input.EditBindings().BindKey(A::kFight, SDL_SCANCODE_F).done);
   Key(SDL_SCANCODE_F, true);
   Key(SDL_SCANCODE_1, true);
@@ -363,17 +441,49 @@
   Key(SDL_SCANCODE_K, true);
   Frame();
   ASSERT_TRUE(input.Held(A::kRun));
-  input.EditBindings().BindKey(A::kItem, SDL_SCANCODE_2);
-  input.EditBindings().BindKey(A::kRun, SDL_SCANCODE_R);
+  // K itself goes to kItem. kRun has to give it up first, since a key that another action holds
+  // is refused.
+  ASSERT_TRUE(input.EditBindings().BindKey(A::kRun, SDL_SCANCODE_F).done);
+  ASSERT_TRUE(input.EditBindings().BindKey(A::kItem, SDL_SCANCODE_K).done);
   Frame();
   EXPECT_TRUE(input.Released(A::kRun));
   EXPECT_FALSE(input.Held(A::kRun));
-  // The late release of K belongs to no action any more: it must neither touch kItem nor report
-  // kRun as released a second time.
+  EXPECT_FALSE(input.Held(A::kItem)) << "K was pressed before it meant kItem";
+  // The late release of K ends a press that was already let go: it must neither touch kItem, which
+  // K means by now, nor report kRun as released a second time.
   Key(SDL_SCANCODE_K, false);
   Frame();
   EXPECT_FALSE(input.Held(A::kItem));
+  EXPECT_FALSE(input.Released(A::kItem));
   EXPECT_FALSE(input.Released(A::kRun));
+  // Only a new press is one of kItem.
+  Key(SDL_SCANCODE_K, true);
+  Frame();
+  EXPECT_TRUE(input.Pressed(A::kItem));
+  EXPECT_TRUE(input.Held(A::kItem));
+  EXPECT_FALSE(input.Held(A::kRun));
+}
+
+// The same for the pad: X is held for kFight while it is given to kItem.
+TEST_F(InputTest, ChangingTheBindingsLetsGoOfHeldButtons) {
+  Button(SDL_CONTROLLER_BUTTON_X, true);
+  Frame();
+  ASSERT_TRUE(input.Held(A::kFight));
+  input.EditBindings().ClearButtons(A::kFight);
+  ASSERT_TRUE(input.EditBindings().BindButton(A::kItem, SDL_CONTROLLER_BUTTON_X).done);
+  Frame();
+  EXPECT_TRUE(input.Released(A::kFight));
+  EXPECT_FALSE(input.Held(A::kFight));
+  EXPECT_FALSE(input.Held(A::kItem));
+  Button(SDL_CONTROLLER_BUTTON_X, false);
+  Frame();
+  EXPECT_FALSE(input.Released(A::kItem));
+  EXPECT_FALSE(input.Released(A::kFight));
+  Button(SDL_CONTROLLER_BUTTON_X, true);
+  Frame();
+  EXPECT_TRUE(input.Pressed(A::kItem));
+  EXPECT_TRUE(input.Held(A::kItem));
+  EXPECT_FALSE(input.Held(A::kFight));
 }
 
 // F5 arrives before Space and is the one kept, although no action here uses it. A frame without a
